The spatial index benchmark times inserting a million items and walking an index that stays unchanged between walks. It says nothing about changes to a filled index. A display list does see such changes: items are deleted, and an item is edited and then redrawn. A regression in removal, or in the first walk after a change, would pass unnoticed.

Please time emptying a full index item by item, without the time needed to fill it. Please also time a single-item query whose index has just changed, reported as `Query/one_item_after_change`. The existing benchmarks keep their names and what they measure.

The header comment sums up the present state: filling is timed, and so is walking the items that meet a window, with the queries sharing one filled index. `Query` fills `s_index` only when its count is 0, before the timed loop, and the loop then goes straight to drawing a window position. So once the index is filled, no iteration changes it. Both captures, `one_percent` and `one_item`, describe an index at rest.

That matters because the index does deferred work. Its header says that walks read the keys from one ordered block, which is made again on the first walk after the set has changed. With the present loop that work can happen at most once, on the very first walk after the fill, and every later walk profits from the finished block. The cost a user probably meets when editing one item in a large drawing, a small change followed by a small redraw, is therefore missing from the numbers.

Removal is the other gap. `Intervals` has a way to put its items into an index but none to take them out, and no benchmark calls the index's `Remove`. Finding an entry by its key and erasing it is a different path from insertion, so the insertion time cannot stand in for it.

For removal I add `Empty` to `Intervals`, next to the fill, and a `Remove` benchmark that uses it. Removing in insertion order is enough, and no shuffled list of indices is needed: the starts are drawn at random, so neighbouring entries in that order lie far apart in the index. Calling the index's `Clear` instead would be shorter, but it would measure dropping everything at once and not the per-item lookup that matters here.

The `Remove` benchmark has to fill an index before every iteration, because each iteration leaves it empty. I put the construction and the fill between `PauseTiming` and `ResumeTiming`, so that only the removals count. Releasing the emptied index is also kept out of the time. A fresh index per iteration costs some untimed work, but it means that no iteration inherits memory left over from the one before, and it matches what the header comment says of `Insert`.

For the walk after a change I considered a separate benchmark function with its own index. That would need a second fill of a million items, or the shared index would have to move out of `Query`, and it would repeat the window and counting code. A second parameter on `Query` is smaller: `change` says whether one item is renewed before each walk, and the window, the walk and the `items per walk` counter stay common to all captures. The results can then be compared directly, since the change is the only difference between `one_item` and `one_item_after_change`.

The change itself must not alter what later walks see. `Renew` removes one item and adds it again under the same extents, so the index has been modified but holds the same entries afterwards. Moving the item to a new place would be closer to a drag, but the shared index would then drift away from the stored extents, and a later removal under the old extents would no longer match. Since a walk follows every renewal, the ordered block should also be up to date again when the loop ends, so a later pass does not pay for an earlier one.

I choose the item to renew with a running index and not with the random generator. The windows come from `random(2)`, and an extra draw per iteration would shift their sequence. With the running index, `one_item` and `one_item_after_change` visit the same windows in the same order. The running index wraps with `% kItems`, so however many iterations the library chooses, it stays within the vectors.

Take an iteration with a share of 0.0 whose draw gives 250,000 as `low`. Today the loop goes directly to the window from 250,000 to 250,000 and walks it in an unchanged index. With `change` false that stays exactly so. With `change` true, the first iteration removes and re-adds item 0 and then walks the same window. The next iteration does this with item 1, and after item 999,999 the running index returns to 0. The number of items found for a given window is the same in both cases, because the entries are the same.

The removal and insertion of the one item lie inside the timed region. I could pause the clock around them, but pausing has a cost of its own on every iteration, and two tree operations should be small next to making the ordered block of a million keys again. The new capture reports in milliseconds, because I expect that block to dominate the time. The unit affects only the display, so a wrong guess would do no harm.

The existing captures pass `false` explicitly and keep their names and units, so saved results can still be compared by name. The comment on repeated runs speaks of one run per share, which stops being accurate once two captures use 0.0, so it should speak of captures. There is no assertion to write in a benchmark, but a sanity check is at hand: over the same number of iterations, `items per walk` should be identical for `one_item` and `one_item_after_change`.

@@ -1,8 +1,9 @@
 /*
- * Times filling a spatial index with a million intervals and walking the items that meet a window.
- * Both benchmarks draw on one set of intervals, built on first use from a fixed seed, so runs
- * compare like with like. Insert fills a fresh index per iteration, while the queries share one
- * filled index.
+ * Times filling a spatial index with a million intervals, emptying it item by item, and walking the
+ * items that meet a window, with and without a change to the index before each walk.
+ * All benchmarks draw on one set of intervals, built on first use from a fixed seed, so runs
+ * compare like with like. Insert and Remove take a fresh index per iteration, while the queries
+ * share one filled index, which holds the same items after every iteration.
  */
 #include "graphics/displaylist/SpatialIndex.h"
 
@@ -45,6 +46,23 @@
         }
     }
 
+    /// Removes the items in the order of insertion. Their starts are random, so consecutive
+    /// removals lie far apart in the index.
+    void Empty(tSpatialIndex& index)
+    {
+        for (int i = 0; i < kItems; ++i) {
+            index.Remove(&cells[i], extents[i]);
+        }
+    }
+
+    /// Takes one item out and puts it back under the same extents: the index has changed, yet it
+    /// holds what it held before.
+    void Renew(tSpatialIndex& index, int i)
+    {
+        index.Remove(&cells[i], extents[i]);
+        index.Add(&cells[i], extents[i]);
+    }
+
     // Only the addresses matter, as distinct items for the index; the vector is never resized, so
     // they stay valid.
     std::vector<int> cells;
@@ -72,12 +90,32 @@
 }
 BENCHMARK(Insert)->Unit(benchmark::kMillisecond);
 
-/// Walks windows of the given share of the range, each at a new place.
-void Query(benchmark::State& state, double share)
+void Remove(benchmark::State& state)
+{
+    Intervals& intervals = TheIntervals();
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        // Filling the index is kept out of the removal time, as is freeing it below.
+        state.PauseTiming();
+        auto index = std::make_unique<tSpatialIndex>();
+        intervals.Fill(*index);
+        state.ResumeTiming();
+        intervals.Empty(*index);
+        benchmark::DoNotOptimize(index->Count());
+        state.PauseTiming();
+        index.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(Remove)->Unit(benchmark::kMillisecond);
+
+/// Walks windows of the given share of the range, each at a new place. With `change`, one item is
+/// renewed before each walk, so that the time includes what the index has to make again after a
+/// change.
+void Query(benchmark::State& state, double share, bool change)
 {
     static tSpatialIndex s_index;
-    // The function runs again for each share and calibration pass; only the first fills the index,
-    // before the timed loop.
+    // The function runs again for each capture and calibration pass; only the first fills the
+    // index, before the timed loop.
     if (s_index.Count() == 0) {
         TheIntervals().Fill(s_index);
     }
@@ -85,7 +123,14 @@
     // Keeps the window inside the range: a share of 0.01 is 10,000 wide and starts below 990,000.
     std::uniform_real_distribution<double> place(0.0, kRange * (1.0 - share));
     std::size_t found = 0;
+    // Counts through the items instead of drawing them from `random`, so that the windows are the
+    // same with and without changes.
+    int next = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        if (change) {
+            TheIntervals().Renew(s_index, next);
+            next = (next + 1) % kItems;
+        }
         const double low = place(random);
         tExtents window;
         window.Set(low, 0.0, low + kRange * share, 1.0);
@@ -97,7 +142,8 @@
     state.counters["items per walk"] =
         benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(Query, one_percent, 0.01)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Query, one_item, 0.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Query, one_percent, 0.01, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Query, one_item, 0.0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Query, one_item_after_change, 0.0, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
